`Device::command()`, the raw exchange that takes a finished command text, has no test of its own; commands are tested only through the call syntax and `serial()`. A change in how it returns replies, waits, pauses or fails could go unnoticed. Please cover it: replies come back unformatted, it reads without waiting unless a reply is asked for, and the requested pause is kept. A failed write or read must leave the handle usable, and a missing or unimplemented transport must give an absent result with its log lines. A duplicate's prefix must not leak into it.

`Device` offers two ways to talk to the instrument. The usual one selects words in brackets and finishes with a call, which composes the command and formats the reply. The other is `command()`, which takes the finished text, a `returns` flag and an optional `sleep_time`, and gives back a `std::optional<QString>`. The tests drive the first way thoroughly, but none of them calls `command()`, although it is a public function with promises of its own.

The call operator is probably built on top of `command()`, so part of its behaviour is exercised indirectly. That does not pin the contract, though. A call turns its result into a `ReplyValue` and chooses the arguments itself, so a test at that level does not show what a direct caller receives. The default values of `returns` and `sleep_time` are a good example, because they matter only to somebody who calls `command()` directly.

The first promise is that the reply comes back exactly as it arrived. I take replies that the auto format recognises, because those are the ones where accidental formatting would show. For `"[0.5,1e-3]\n"`, a plain call with default options gives a table with one row, 0.5 and 0.001. `command()` with `returns` set to true has to give the same eleven characters back, including the brackets and the line end.

Today no check looks at that result, so a version that trimmed the line end would pass unnoticed as long as formatted calls still worked. With the new rows, `*got` is compared to the queued reply, and a result of `"[0.5,1e-3]"` fails. A list, a number, two lines and an empty reply go through the same body, so the data function stays a single column of reply texts.

The same test also checks the traffic. The link must have recorded the single command `smu1 oneshot 0.5` and a single read whose `wait` is true. Checking the command matters because `command()` receives the finished text and has no words to join, so whatever it is given is what has to go out.

The second promise concerns the default. When `returns` is omitted, the exchange still reads once, but with `wait` false. I leave the reply queue empty on purpose: `FakeLink` answers such a read with an empty text, whereas an awaited read would throw its `SerialError`. The test therefore expects `has_value()` together with `isEmpty()`. Keeping the two apart is worthwhile, because an absent result means something else here.

I considered queuing a reply for the read that does not wait and checking that it comes back. The documented behaviour for a command without a reply is mainly about clearing stray bytes, and I would have to confirm how the fake treats a queued text in that case. The empty queue has a clearly described outcome, so I keep to that and avoid a check that rests on a guess.

Failures come next. The existing failure test is about a call, and it ends by proving that a later `smu1 measurei` works. For `command()` I want the equivalent: the injected `SerialError` reaches the caller with its text `port gone`, and the following exchange on the same handle succeeds. A write failure and a read failure are separate rows because they interrupt the exchange at different points. If the handle's lock stayed held after either one, the second exchange could not complete.

I do not check `in_progress()` after the failed raw command. The header documents the function without saying whether a raw exchange sets the mark, so such a check could pass for the wrong reason. The successful second command, compared by its reply `"ok\n"` and by the last recorded command `smu1 get error`, is the outcome that a caller depends on.

Then there are the two situations where no reply can be read at all. Without any transport, the header promises an absent result and one error line. I check that count and the `error|` start of the line, but I do not repeat the whole message, because the header does not fix its wording for this function. I ask for a reply with `returns` true, so that the test also shows that asking for one does not turn the missing transport into an exception.

With a plain `Connection` as the transport, both the write and the read are unimplemented. The base read gives an absent value, and `command()` should pass that on unchanged. I expect two lines that start with `error|Method not implemented (`, one for each operation. The log is copied before the device goes out of scope, so a line from closing the transport cannot affect the count. This gets a test of its own, so the counts in `baseConnectionLogsNotImplemented` keep their present meaning.

For the pause, the present check measures a call and requires `clock.nsecsElapsed()` to reach `seconds * 1e9`. I reuse its rows and time a raw command afterwards with the same `options.sleep_time`. The clock has to be restarted first; otherwise, in the 50 ms row, the time spent in the call would already satisfy the bound of 50,000,000 ns, and a raw command that ignored its pause would pass. After the restart, such a command would finish far too early and fail. For the absent row the bound stays 0, so the row asks only that the command completes.

I also thought about a third column that selects between the call and the raw command. That would change each existing row and split the body into two branches, while the extra measurement needs only the value that the test already holds. It adds roughly another 50 ms to one row, which is acceptable.

The last case is `DeviceDuplicate`. Its `device()` accessor gives access to the underlying handle, and a raw command sent that way must not acquire the prefix. In `duplicateKeepsPrefix` the last command so far is `smu1 get error`, which correctly carries `smu1`. I select `get` on the duplicate, send `version` through `dup.device()`, and expect the last command to be `version` rather than `smu1 version`. The pending `get` must still be on the duplicate, because a raw exchange on the device has no reason to use up its words.

@@ -220,6 +220,46 @@
         QCOMPARE(f.link->commands(), QStringList{"smu1 oneshot 0.5"});
     }
 
+    // command() sends a finished text and hands the reply back as it came. No format is applied, not
+    // even the auto format that a plain call uses.
+    void rawCommandReturnsReplyUnformatted_data()
+    {
+        QTest::addColumn<QString>("reply");
+        // A plain call would turn the first three into a table, a list and a number.
+        QTest::newRow("table") << "[0.5,1e-3]\n";
+        QTest::newRow("list") << "[2.5e-6]\n";
+        QTest::newRow("number") << "1.5\n";
+        // Both line ends have to survive.
+        QTest::newRow("lines") << "a\nb\n";
+        QTest::newRow("empty") << "";
+    }
+    void rawCommandReturnsReplyUnformatted()
+    {
+        QFETCH(QString, reply);
+        Fixture f;
+        f.link->queueReply(reply);
+        const std::optional<QString> got = f.dev.command(QStringLiteral("smu1 oneshot 0.5"), true);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, reply);
+        QCOMPARE(f.link->commands(), QStringList{"smu1 oneshot 0.5"});
+        QCOMPARE(f.link->reads().size(), 1);
+        // Asking for the reply makes the read wait.
+        QCOMPARE(f.link->reads().first().wait, true);
+    }
+
+    // Unless a reply is asked for, the exchange still reads once, but without waiting.
+    void rawCommandDoesNotWaitByDefault()
+    {
+        Fixture f;
+        const std::optional<QString> got = f.dev.command(QStringLiteral("smu1 set range 1"));
+        // Nothing was queued, so the result is an empty text, which is not the same as an absent one.
+        QVERIFY(got.has_value());
+        QVERIFY(got->isEmpty());
+        QCOMPARE(f.link->commands(), QStringList{"smu1 set range 1"});
+        QCOMPARE(f.link->reads().size(), 1);
+        QCOMPARE(f.link->reads().first().wait, false);
+    }
+
     void failedCallEmptiesSelectionAndClearsBusyMark_data()
     {
         QTest::addColumn<bool>("failWrite");
@@ -251,6 +291,35 @@
         // check on the last command would catch.
         QCOMPARE(f.dev["smu1"]["measurei"](), ReplyValue(ReplyValue::List{1e-6}));
         QCOMPARE(f.link->commands().last(), QStringLiteral("smu1 measurei"));
+    }
+
+    void failedRawCommandLeavesHandleUsable_data()
+    {
+        QTest::addColumn<bool>("failWrite");
+        QTest::newRow("write fails") << true;
+        QTest::newRow("read fails") << false;
+    }
+    void failedRawCommandLeavesHandleUsable()
+    {
+        QFETCH(bool, failWrite);
+        Fixture f;
+        const auto failure = std::make_exception_ptr(SerialError(QStringLiteral("port gone")));
+        if (failWrite)
+            f.link->failNextWrite(failure);
+        else
+            f.link->failNextRead(failure);
+        try {
+            f.dev.command(QStringLiteral("smu1 measurei"), true);
+            QFAIL("no failure");
+        } catch (const SerialError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("port gone"));
+        }
+        // A lock still held from the failed exchange would keep this one from completing.
+        f.link->queueReply(QStringLiteral("ok\n"));
+        const std::optional<QString> got = f.dev.command(QStringLiteral("smu1 get error"), true);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, QStringLiteral("ok\n"));
+        QCOMPARE(f.link->commands().last(), QStringLiteral("smu1 get error"));
     }
 
     // Without a transport a call reports through the log and returns an absent value; it does not
@@ -271,6 +340,17 @@
         // An absent value cannot become a number, so asking for one by name throws even though the
         // plain call above did not.
         QVERIFY_EXCEPTION_THROWN(dev["x"](CallOptions::withFormat(QStringLiteral("number"))), ConversionError);
+    }
+
+    // A raw command without a transport does not throw either, even when a reply was asked for.
+    void rawCommandWithoutTransportIsAbsent()
+    {
+        LogCapture capture;
+        Device dev;
+        QVERIFY(!dev.command(QStringLiteral("smu1 measurei"), true).has_value());
+        const QStringList lines = capture.taken();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith("error|"), qPrintable(lines.first()));
     }
 
     void duplicateKeepsPrefix()
@@ -295,6 +375,12 @@
         f.dev["stray"];
         dup["get"]["error"](CallOptions::noResponse());
         QCOMPARE(f.link->commands().last(), QStringLiteral("smu1 get error"));
+        // A raw command on the underlying device goes out as given, without the prefix, and leaves
+        // the word pending on the duplicate alone.
+        dup["get"];
+        dup.device().command(QStringLiteral("version"));
+        QCOMPARE(f.link->commands().last(), QStringLiteral("version"));
+        QCOMPARE(Word::compose(dup.current_selection()), QStringLiteral("get"));
     }
 
     // The reply is a 48-bit hexadecimal number. From the lowest bit up it holds board (16 bits),
@@ -374,6 +460,11 @@
         // Only a lower bound, since a sleep may run long on a busy machine. 0.05 s asks for at
         // least 50,000,000 ns; for the absent row the bound is 0, so that row asks only that the
         // call completes.
+        QVERIFY(clock.nsecsElapsed() >= qint64(seconds * 1e9));
+        // A raw command takes the pause as an argument. The clock starts again, or the time of the
+        // call above would count towards the bound.
+        clock.restart();
+        f.dev.command(QStringLiteral("smu1 set enabled False"), false, options.sleep_time);
         QVERIFY(clock.nsecsElapsed() >= qint64(seconds * 1e9));
     }
 
@@ -521,6 +612,21 @@
         QCOMPARE(link->commands(), (QStringList{"smu1 set osr 9", "smu2 set osr 1"}));
     }
 
+    // The base transport can neither write nor read. A raw command reports both and comes back
+    // absent; an empty text would mean that the line was read and held nothing.
+    void rawCommandOnBaseConnectionIsAbsent()
+    {
+        LogCapture capture;
+        Device dev;
+        dev.add_connection(std::make_unique<Connection>());
+        QVERIFY(!dev.command(QStringLiteral("x"), true).has_value());
+        const QStringList lines = capture.taken();
+        // One line for the write and one for the read.
+        QCOMPARE(lines.size(), 2);
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith("error|Method not implemented ("), qPrintable(line));
+    }
+
     void baseConnectionLogsNotImplemented()
     {
         LogCapture capture;
